The full-disk tests accept outcomes they should reject. A change reported as saved passes as long as the table differs from before, so a lost or altered neighbouring record goes unnoticed. The adds on a full file system are compared by record count only. A table that cannot be opened or read to its end simply looks empty or shorter, and can even count as unchanged. A saved change should have to leave exactly the old records with that change, a refused one exactly the old records, and an unreadable table should fail the test.

These tests exist to prove that the status a caller gets agrees with what the table holds. The checks are weaker than that in two ways: the helper that reads the table hides its own failures, and the comparisons made with its result do not look at everything that matters.

Records() returns an empty vector when DbfOpen fails, and when GetRec fails it breaks out of the loop and returns what it has so far. Neither case is recorded as a failure by Records() itself. Suppose a saved add is followed by a read that stops at record 10 of 26. The result has 9 entries, it differs from the 25 entries read before, and EXPECT_TRUE(after != before) passes although most of the table is unreadable. The full file system test has a similar hole. If the table cannot be opened either before or after a refused add, count and now are both 0, and EXPECT_EQ(now, count) passes. I want Records() itself to record a failure, with the number of the record that could not be read, because every check depends on it. It still returns what it has, so its callers keep their present shape.

The second weakness is the inequality. It says that something changed, not that the right thing changed. If a delete of record 3 removed record 4 instead, or an edit of record 2 also damaged record 7, the table would differ from before and the test would be satisfied. In the full file system test, an add that damages an old record while the count rises by one passes as well, and so does a refused add that leaves the count alone but spoils a record.

The remedy is to state what a saved change must leave, starting from the records read before it. An add leaves the old records followed by the new one, an edit leaves them with only the name of record 2 replaced, and a delete leaves them without record 3. Each ChangeCase gets a function that builds this list, next to the function that runs the change. The call number goes to both, since it selects the board that is added and the text of the edited name.

I considered running each change once without a fault and using that result as the expectation. It needs a second scratch table for every call number, and it would accept a mistake that the engine makes with and without a fault. Building the bytes from kBbsFields is cheaper and independent of the write path. That table gives the offset of each field in the record, FieldPut is documented to pad with spaces, and a live record starts with a space, which is kDbfLive. The boards used here have short fields, so no cutting to the field width is needed when the expected record is built.

The expected edit touches element 1 and the expected delete erases element 2, so they need at least two and three records. If the first read had already failed, building the expectation could reach outside the vector. I therefore assert the size of before first, so that an unreadable starting table ends the test with a message instead of undefined behaviour.

In the full file system loop, I keep the complete records from before and after each add instead of their sizes. A saved add must equal the old list plus the board with number 200 + n, and a refused add must equal the old list. Equality of the lists implies the present count checks, so nothing is loosened. For example, if 30 records become 31 but record 30 has turned into spaces, the present check sees 31 and passes, while the new one fails.

None of this asks for more than the table layer already promises: Ok means that the change is in the table, and a failure leaves the old count and the old record. The expectations should therefore hold with the engine as it is, for faults in writes, syncs and creates alike. The one library addition is std::copy, and I include algorithm for it directly.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -31,13 +32,18 @@
     MakeBoardTable(boards, Board);
 }
 
-// The table's records as the door reads them.
+// The table's records as the door reads them. A table that cannot be opened, or read to its
+// end, fails the test: it must not pass for an empty or a shorter one.
 std::vector<Bytes> Records() {
     std::vector<Bytes> out;
     DbfTable t;
-    if (DbfOpen(t, "DALK.DBF", DbfAccess::Read) != DbfStatus::Ok) return out;
+    const DbfStatus opened = DbfOpen(t, "DALK.DBF", DbfAccess::Read);
+    EXPECT_EQ(opened, DbfStatus::Ok) << "the table cannot be opened";
+    if (opened != DbfStatus::Ok) return out;
     for (int32_t n = 1; n <= RecordCount(t); ++n) {
-        if (GetRec(t, n) != DbfStatus::Ok) break;
+        const DbfStatus got = GetRec(t, n);
+        EXPECT_EQ(got, DbfStatus::Ok) << "record " << n << " cannot be read";
+        if (got != DbfStatus::Ok) break;
         out.push_back(t.record);
     }
     (void)DbfClose(t, {});
@@ -74,11 +80,40 @@
     return s != DbfStatus::Ok ? s : closed;
 }
 
+// The record an add writes for a board: live, each field at its place, padded with spaces.
+Bytes RecordOf(const BbsEntry& e) {
+    Bytes record(kBbsRecordLength, kDbfLive);
+    for (const BbsField& f : kBbsFields) {
+        const std::string& text = e.*f.member;
+        std::copy(text.begin(), text.end(), record.begin() + f.offset);
+    }
+    return record;
+}
+
+// What the table must hold once a change is saved, given its records before: the change,
+// and every other record as it was.
+std::vector<Bytes> WithAdded(std::vector<Bytes> records, int n) {
+    records.push_back(RecordOf(Board(n)));
+    return records;
+}
+std::vector<Bytes> WithEdited(std::vector<Bytes> records, int n) {
+    std::string name = "Edited " + std::to_string(n);
+    name.resize(kWidthName, ' ');
+    std::copy(name.begin(), name.end(), records[1].begin() + kBbsFields[0].offset);
+    return records;
+}
+std::vector<Bytes> WithDeleted(std::vector<Bytes> records, int) {
+    records.erase(records.begin() + 2);
+    return records;
+}
+
 struct ChangeCase {
     const char* what;
     DbfStatus (*run)(int);
+    std::vector<Bytes> (*saved)(std::vector<Bytes>, int);
 };
-const ChangeCase kChanges[] = {{"add", Add}, {"edit", Edit}, {"delete", Delete}};
+const ChangeCase kChanges[] = {
+    {"add", Add, WithAdded}, {"edit", Edit, WithEdited}, {"delete", Delete, WithDeleted}};
 
 struct FaultCase {
     const char* what;
@@ -111,7 +146,9 @@
                 const std::vector<Bytes> after = Records();
                 ASSERT_EQ(after.empty(), before.empty()) << "the table cannot be read";
                 if (s == DbfStatus::Ok) {
-                    EXPECT_TRUE(after != before) << "reported as saved, but the table is as it was";
+                    ASSERT_GE(before.size(), 3u) << "too few records to change";
+                    EXPECT_EQ(after, c.saved(before, nth))
+                        << "reported as saved, but the table is not the old one with the change";
                 } else {
                     EXPECT_EQ(after, before)
                         << "reported as failed, but the change is in the table";
@@ -160,16 +197,16 @@
         }
         int refusedHere = 0;
         for (int n = 0; n < 60 && refusedHere < 3; ++n) {
-            const size_t count = Records().size();
+            const std::vector<Bytes> before = Records();
             const DbfStatus s = Add(200 + n);
-            const size_t now = Records().size();
+            const std::vector<Bytes> now = Records();
             if (s == DbfStatus::Ok) {
                 ++saved;
-                EXPECT_EQ(now, count + 1) << "add " << n << " reported as saved";
+                EXPECT_EQ(now, WithAdded(before, 200 + n)) << "add " << n << " reported as saved";
             } else {
                 ++refused;
                 ++refusedHere;
-                EXPECT_EQ(now, count) << "add " << n << " reported as not saved";
+                EXPECT_EQ(now, before) << "add " << n << " reported as not saved";
             }
         }
         ASSERT_EQ(unlink("FILLER"), 0);
